The history tests check pushing, the fifty-entry cap and removing an entry on a bare NavigationHistory, but not through the in-memory store that callers use with a TabID. A store that skipped a rule or wrote to the wrong tab would still pass them. Please run those rules through the history store too, with a second tab present to show that tabs stay separate. Also cover forgetting a tab, pushing to a tab after it was removed, and moving or deleting a folder through the tab store, including which tabs are reported as changed.

The rules for a tab's history exist at two levels. NavigationHistory holds the entries and the cursor, and it decides what push and removeEntry do. InMemoryTabHistoryStore keeps one such value per TabID and offers the same operations with a tab argument. The comment at the top of the tests describes this order: first the bare value, then the store. What that order leaves open is whether the store gives the same result for the same steps.

The push test shows the gap well. It ends by giving a URL a fragment, pushing it onto a local NavigationHistory and comparing the entry count with 4. The cap test and the removal test end the same way, with comparisons on a local history. None of those final checks involves a TabID, so they say nothing about how the store finds the right history or passes the arguments on.

That step is small, but it can go wrong in ways these comparisons do not notice. The store might put an entry under the wrong tab, append to its list without applying the cap, or hand the wrong position to removeEntry. The value would still behave correctly in each case. Other code works with the TabHistoryStore interface and a TabID, so a mistake there matters just as much as one in the value.

I want the store to go through the same steps as the value, inside the tests that already own the rule. The test functions are private slots of HistoryTests, and Qt Test finds them through their declaration in the class. A new test function would therefore need a change to the header as well. Extending the existing functions avoids that, and it also puts the two halves of a rule next to each other, where a reader can compare them.

For pushing, the store starts with a tab it has never held. The first push has to create the history, so I expect the single entry /a and a cursor of 0. Then I replace the list with /a, /b, /c and cursor 1 and push /b, which is already current. The list must keep all three entries and the cursor must stay at 1. This is the case where a store that blindly appended would show itself.

Next I set the cursor to 0 and push /d, which must leave /a and /d with the cursor at 1. After that come /a and the URL with the fragment, as on the bare value. At this point I compare the store with the local history directly, not with a list written out again. Both should hold /a, /d, /a and /a with its fragment, and both cursors should be at 3. A second TabID that was never pushed to must have no record at all.

The cap makes a good worked example. With pushes of /f0 to /f50, the present checks find 50 entries on the bare value, with /f1 first, /f50 last and the index at 49. They would give the same result if the store had no cap. With the new checks, the same 51 pushes go to one tab of a store, and its entries and cursor must equal those of the bare history. A store that kept all 51 entries would fail on the first comparison.

The cap also has to apply to each tab separately. Before the 51 pushes I push /f0 to another tab, and afterwards I expect that tab to hold just /f0 with its cursor at 0. If the store counted entries across tabs, or dropped the oldest entry from the wrong list, this would reveal it. The choice of /f0 is deliberate, because it is the very address that the full tab loses.

Removal is driven by a table, so the store can use each row without any new data. Take the entries /a, /b, /c with the cursor on 1 and entry 1 removed. The bare value gives /a and /c with the cursor still on 1, and that is all the present function compares. The new lines load the same list into two tabs, remove from one and expect /a and /c with cursor 1 there. The other tab must still hold all three entries and its cursor at 1.

Using the same rows also covers the awkward ones. A row whose position is out of range must leave the store's list and cursor alone, and removing the only entry must give an empty list and a cursor of -1. The store's cursor function is documented to return -1 when there is no current entry, so the expected column fits both levels. The cursor passed to replace is valid for its list in these rows, so clamping does not affect the result.

The store test already removes a tab through the tab store and expects an empty list and a cursor of -1. With one tab holding entries, however, a removal that cleared everything would satisfy those checks as well. I therefore push an entry to a second tab first and require it to survive. The removed tab should also be usable again: a push to it must give one entry at position 0, without anything from its earlier history.

Calling forget directly belongs in the same place, since it is how the history store drops a tab. Its documentation says that a tab loses its record there, so I can check that the hash no longer contains the key, which is stricter than finding an empty list. After the removal through the tab store I check only the entries and the cursor. That the key is gone there too is probably true, but the interface does not promise it, and a test should not pin that down by accident.

The last test works on a bare InMemoryTabHistoryStore, although a move or a deletion is reported to the tab store. InMemoryTabStore has its own rewrite and purge, which should reach its histories and return the tabs that changed. An override that did nothing and returned an empty set would not disturb the final comparisons on onB. I use one tab with /a/1.md and /c.md and the cursor on 1, and a second tab with only /c.md.

Moving /a to /b must report the first tab alone and leave /b/1.md and /c.md with the cursor on 1. Purging /a after that must report no tab, because no entry lies there any more. Purging /b must report the first tab again and leave /c.md with the cursor on 0, while the second tab keeps its entry. The opening comment also needs new wording, because it would otherwise still say that the value and the store are treated one after the other. The checks that exist today keep their expectations.

@@ -1,6 +1,8 @@
 /*
- * Checks the rules for a tab's list of visited URLs and its cursor, first on a bare
- * NavigationHistory value, then through the in-memory store that keeps one such list per TabID.
+ * Checks the rules for a tab's list of visited URLs and its cursor, on a bare NavigationHistory
+ * value and through the in-memory store that keeps one such list per TabID. The tests for pushing,
+ * the cap and removal take the same steps on both, so a store that bends a rule or mixes up its
+ * tabs is noticed.
  * Further tests cover ResourceScope, which decides whether a URL falls under a path and rewrites
  * it to a new one, and the last test applies scopes to stored histories. Expected URLs are built
  * by the same small helpers as the inputs, so both sides of a comparison are encoded alike. An
@@ -63,6 +65,30 @@
     fragment.setFragment(QStringLiteral("part"));
     history.push(fragment);
     QCOMPARE(history.entries.size(), 4);
+
+    // The same steps through the store. The first push creates the history of a tab the store has
+    // not held before.
+    InMemoryTabHistoryStore histories;
+    const TabID tab, other;
+    histories.push(file("/a"), tab);
+    QCOMPARE(histories.entries(tab), files({"/a"}));
+    QCOMPARE(histories.cursor(tab), 0);
+
+    histories.replace(files({"/a", "/b", "/c"}), 1, tab);
+    histories.push(file("/b"), tab); // already current here too
+    QCOMPARE(histories.entries(tab), files({"/a", "/b", "/c"}));
+    QCOMPARE(histories.cursor(tab), 1);
+    histories.setCursor(0, tab);
+    histories.push(file("/d"), tab);
+    QCOMPARE(histories.entries(tab), files({"/a", "/d"}));
+    QCOMPARE(histories.cursor(tab), 1);
+    // After the last two pushes the store and the bare value have to agree in full.
+    histories.push(file("/a"), tab);
+    histories.push(fragment, tab);
+    QCOMPARE(histories.entries(tab), history.entries);
+    QCOMPARE(histories.cursor(tab), history.index);
+    // None of this may create a record for another tab.
+    QVERIFY(!histories.stacks().contains(other));
 }
 
 void HistoryTests::capKeepsFiftyEntries()
@@ -76,6 +102,18 @@
     QCOMPARE(history.entries.first(), file("/f1"));
     QCOMPARE(history.entries.last(), file("/f50"));
     QCOMPARE(history.index, 49);
+
+    // The store applies the cap to each tab by itself: /f0 is dropped from the full history and
+    // stays in the one next to it.
+    InMemoryTabHistoryStore histories;
+    const TabID full, single;
+    histories.push(file("/f0"), single);
+    for (int i = 0; i < 51; ++i)
+        histories.push(file(QStringLiteral("/f%1").arg(i)), full);
+    QCOMPARE(histories.entries(full), history.entries);
+    QCOMPARE(histories.cursor(full), history.index);
+    QCOMPARE(histories.entries(single), files({"/f0"}));
+    QCOMPARE(histories.cursor(single), 0);
 }
 
 void HistoryTests::removeEntry_data()
@@ -110,6 +148,18 @@
     history.removeEntry(removed);
     QCOMPARE(history.entries, files(expected));
     QCOMPARE(history.index, expectedIndex);
+
+    // The same removal through the store, with a second tab that holds the same list and must
+    // keep it.
+    InMemoryTabHistoryStore histories;
+    const TabID tab, other;
+    histories.replace(files(entries), index, tab);
+    histories.replace(files(entries), index, other);
+    histories.removeEntry(removed, tab);
+    QCOMPARE(histories.entries(tab), files(expected));
+    QCOMPARE(histories.cursor(tab), expectedIndex);
+    QCOMPARE(histories.entries(other), files(entries));
+    QCOMPARE(histories.cursor(other), index);
 }
 
 void HistoryTests::inMemoryStoreClampsAndSeeds()
@@ -152,9 +202,23 @@
     histories.removeEntry(0, unseen);
     QVERIFY(!histories.stacks().contains(unseen));
 
+    // Removing a tab drops its own history and leaves that of any other tab in place.
+    const TabID kept;
+    histories.push(file("/kept"), kept);
     store.remove({tab});
     QVERIFY(histories.entries(tab).isEmpty());
     QCOMPARE(histories.cursor(tab), -1);
+    QCOMPARE(histories.entries(kept), files({"/kept"}));
+
+    // A push to the removed tab starts a new history instead of continuing the old one.
+    histories.push(file("/again"), tab);
+    QCOMPARE(histories.entries(tab), files({"/again"}));
+    QCOMPARE(histories.cursor(tab), 0);
+    // forget() takes the whole record away, not just its entries.
+    histories.forget(tab);
+    QVERIFY(!histories.stacks().contains(tab));
+    QCOMPARE(histories.entries(kept), files({"/kept"}));
+    QCOMPARE(histories.cursor(kept), 0);
 }
 
 void HistoryTests::scopeMatching_data()
@@ -253,4 +317,19 @@
     histories.purge(ResourceScope::subtree("/a"));
     QCOMPARE(histories.entries(onB), files({"/b.md"}));
     QCOMPARE(histories.cursor(onB), 0);
-}
+
+    // The tab store passes both calls on to its histories and returns the tabs that changed.
+    InMemoryTabStore store;
+    const TabID inside, outside;
+    store.stacks().replace(files({"/a/1.md", "/c.md"}), 1, inside);
+    store.stacks().replace(files({"/c.md"}), 0, outside);
+    QCOMPARE(store.rewrite(ResourceScope::subtree("/a"), "/b"), QSet<TabID>{inside});
+    QCOMPARE(store.stacks().entries(inside), files({"/b/1.md", "/c.md"}));
+    QCOMPARE(store.stacks().cursor(inside), 1);
+    // After the move no entry is left under /a, so only a purge of the new path finds one.
+    QVERIFY(store.purge(ResourceScope::subtree("/a")).isEmpty());
+    QCOMPARE(store.purge(ResourceScope::subtree("/b")), QSet<TabID>{inside});
+    QCOMPARE(store.stacks().entries(inside), files({"/c.md"}));
+    QCOMPARE(store.stacks().cursor(inside), 0);
+    QCOMPARE(store.stacks().entries(outside), files({"/c.md"}));
+}
